The single-threaded labelling benchmark times 1,000 entries that mix eight short files of different formats, and it reports one figure for all of them. When that figure moves, nobody can tell whether MP3, MP2, Ogg or WAV caused it. I want the labelling cost of each short file reported separately, with the file's name beside its result and on the same entries as the mix, so the figures can be compared. A short file whose duration cannot be determined should give an error that names it, not a timing. The existing mixed benchmark must keep its name and what it measures.

BM_EntryLabelOneThread reads the playlist, keeps the first 1,000 paths and calls EntryLabel with ProbeDuration on each of them inside the timed loop. Those paths hold 125 of each of the eight names in kShortFiles, so the benchmark measures an average over constant-bitrate MP3, MP2, Ogg and WAV. The average is useful as a comparison for the parallel load, but it says nothing about its parts. Probing an Ogg file and probing a WAV file are probably very different work, and a slowdown in one of them is diluted by the other seven.

The information needed to separate the formats is already there. The short files are linked in turn, so entry i belongs to the name at position i modulo eight. Starting at a fixture's index and stepping by the number of names therefore selects exactly that fixture's entries. I take them from the same 1,000 paths as the mixed benchmark, not from the full list. Each fixture then contributes the same 125 paths it contributes to the mix, and the eight times should add up to roughly the mixed time, which is an easy plausibility check on the results.

I considered labelling the fixture files directly from their own folder, repeating one path many times. That would be simpler, but it would open one directory entry over and over, while the benchmarks here deliberately use real, distinct entries like a user's own. It would also make the per-fixture figures incomparable with the mixed one. Registering eight separately named benchmarks by hand is another option, but that list would have to be kept in step with kShortFiles. A range argument derived from the array's size follows the array by itself, and SetLabel puts the file name beside each result, so nobody has to look up what an index means.

For the figures to be comparable, both benchmarks must time the same loop. I therefore move the loop and the SetItemsProcessed call into one helper that takes the paths, and the selection of the first 1,000 paths into another. BM_EntryLabelOneThread then only combines the two. It keeps its name, its unit, its paths and its item count, so earlier numbers for it remain comparable. Reading the playlist still happens before the timed loop starts.

Take index 5, which is tone_5s.ogg. At present its entries 5, 13, 21 and so on up to 997 are timed together with the other 875, and one time for 1,000 items comes out. With the new benchmark, argument 5 selects just those 125 paths, labels the result tone_5s.ogg and counts 125 items per iteration. The last index, 7, selects entries 7 to 999 in steps of eight and gives the WAV file, again 125 paths.

A second example is an Ogg file that the audio engine cannot open. EntryLabel then ends the label with "??:??" instead of a duration, and the present loop times 125 such failed probes as if they were ordinary work. A per-fixture time would be even more misleading, because a failed probe may look impressively fast. So before timing I label the fixture's first path once and skip with "tone_5s.ogg missing or not decodable" if the duration is unknown. The name belongs in the message itself, since a skipped run may not print its label. The same check covers an empty selection, because taking the first element of an empty list is not allowed.

That check looks at one path per fixture, which is enough because the other paths of the fixture are links to the same short file. The mixed benchmark does not get the check, since I want its behaviour left alone. Labelling one path beforehand also opens the file once outside the timed loop, which suits measurements meant to run with a warm page cache.

The comments need attention too, because one of them speaks of both benchmarks sharing the playlist file, and there will be more than two. No separate test seems worthwhile for a benchmark. What should be confirmed by running it is that there are eight results, that each carries the right file name, that each processes 125 items per iteration, and that their times sum to about the mixed time. Temporarily replacing one short file, and its linked entries, with something undecodable should produce the named error for that file, while the other seven still report times.

@@ -1,5 +1,6 @@
 // Loading a 10,000-entry playlist of real short files (MP3, MP2, Ogg, WAV),
 // page cache warm: every entry probed for its exact duration and its tag read.
+// Labelling on one thread is timed too, for the mix and for each short file.
 
 #include "playback/entry_labeller.h"
 #include "playlist/entry_label.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Builds a playlist of many small audio files on disk, then times loading it through the playlist
-// model, and separately times labelling a part of it on one thread. Both benchmarks share one
-// playlist file, created on first use and outside the timed loops. The files are real directory
-// entries, so each path can be opened and probed like a user's own.
+// model, and separately times labelling a part of it on one thread, as a mix and one fixture at a
+// time. All benchmarks share one playlist file, created on first use and outside the timed loops.
+// The files are real directory entries, so each path can be opened and probed like a user's own.
 constexpr int kEntries = 10'000;
 
 // The names are used in rotation, so with eight of them each fixture appears 1,250 times among the
@@ -27,6 +28,10 @@
 const char* const kShortFiles[] = {"cbr128_5s.mp3", "cbr128_noinfo_5s.mp3", "id3v2_and_v1_5s.mp3",
                                    "mono_22k_3s.mp3", "layer2_5s.mp2",       "tone_5s.ogg",
                                    "mono_22k_3s.ogg", "tone_44k_stereo_16_5s.wav"};
+constexpr int kShortFileCount = static_cast<int>(std::size(kShortFiles));
+
+// How many entries, from the first on, the one-thread benchmarks label.
+constexpr int kLabelledEntries = 1'000;
 
 // 10,000 names in one folder, hard links to the short fixtures in turn.
 QString MakePlaylist() {
@@ -79,15 +84,41 @@
 }
 BENCHMARK(BM_LoadPlaylist10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One thread labelling entry by entry, for comparison.
-void BM_EntryLabelOneThread(benchmark::State& state) {
-  // The first 1,000 entries hold 125 of each fixture, the same mix as the full list.
-  const QList<QByteArray> paths = zefo::ReadPlaylistFile(QFile::encodeName(Playlist())).paths.mid(0, 1000);
+// The first 1,000 entries hold 125 of each fixture, the same mix as the full list.
+QList<QByteArray> LabelledPaths() {
+  return zefo::ReadPlaylistFile(QFile::encodeName(Playlist())).paths.mid(0, kLabelledEntries);
+}
+
+// The timed loop of the one-thread benchmarks, so that their figures compare.
+void TimeLabels(benchmark::State& state, const QList<QByteArray>& paths) {
   for (auto _ : state) {
     for (const QByteArray& path : paths) benchmark::DoNotOptimize(zefo::EntryLabel(path, zefo::ProbeDuration));
   }
   state.SetItemsProcessed(state.iterations() * paths.size());
 }
+
+// One thread labelling entry by entry, for comparison.
+void BM_EntryLabelOneThread(benchmark::State& state) { TimeLabels(state, LabelledPaths()); }
 BENCHMARK(BM_EntryLabelOneThread)->Unit(benchmark::kMillisecond);
 
+// The same entries, one fixture at a time; the argument is the index in kShortFiles.
+void BM_EntryLabelPerFixture(benchmark::State& state) {
+  const int fixture = static_cast<int>(state.range(0));
+  const QList<QByteArray> mixed = LabelledPaths();
+  QList<QByteArray> paths;
+  for (int i = fixture; i < mixed.size(); i += kShortFileCount) paths.append(mixed.at(i));
+  // An unknown duration means that failed probes would be timed.
+  if (paths.isEmpty() || zefo::EntryLabel(paths.first(), zefo::ProbeDuration).endsWith("??:??")) {
+    const QByteArray message = QByteArray(kShortFiles[fixture]) + " missing or not decodable";
+    state.SkipWithError(message.constData());
+    return;
+  }
+  state.SetLabel(kShortFiles[fixture]);
+  TimeLabels(state, paths);
+}
+BENCHMARK(BM_EntryLabelPerFixture)
+    ->ArgName("fixture")
+    ->DenseRange(0, kShortFileCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
